When preparing a selection on a standard join, or the combined WHERE condition of TTavJoinDataProviderMgr, raises an error such as an unknown column, the error is reported only once. If the caller goes on reading, the next FirstProviderRecord or NextProviderRecord finds no prepared condition and delivers rows that nobody has checked. A query must not return rows that its condition was meant to exclude. While such a condition is set and cannot be prepared, reading should keep raising the preparation error. Replacing the condition with a valid one, or dropping it, should make reading work again.

Both classes here apply their conditions through a TExprEvaluator, and both reach SkipFailingRows, whose own comment says that an unprepared condition lets every row through. That rule is right when there is no condition at all. It is wrong when a condition is set but could not be prepared, because the two situations look the same by the time a row is checked. The problem is therefore how each class gets from a set condition to a prepared one, and what state it leaves behind when that step raises.

In the manager, RebuildCondition combines the caller's condition with the residuals and then sets evaluator_stale_ to false before it calls where_evaluator_.Prepare. Prepare is documented to raise 10024 or 10116 for a missing table or column. If it raises, the flag already claims that the evaluator is up to date. The file comment says the condition is rebuilt only when a setter marks it stale, so the next read has no reason to try again and goes on with whatever Prepare left. That is probably an evaluator without a Root, which is one that checks nothing.

The join provider has the same weakness in a different form. PrepareRowFilter clears row_filter_, finds the selection in force and calls Prepare. If Prepare raises, the selection is still stored, but row_filter_ is probably left empty. FirstProviderRecord and NextProviderRecord only assert IsOpen and then pass the evaluator's row on to PassesRowFilter, so neither notices that a selection is waiting without a filter.

Take a root provider with three rows and a residual condition on a column that does not exist. Today the first FirstProviderRecord raises 10116. A second call finds evaluator_stale_ false, checks nothing and returns true on row 1, and the following NextProviderRecord calls deliver rows 2 and 3. With the change, the second call rebuilds the condition and raises 10116 again, and so does any later read until the condition is changed.

For the manager the remedy is mostly a matter of order: evaluator_stale_ becomes false only after the condition has been prepared, or once it is clear that there is none to prepare. The flag then means what its name says. I prefer this to remembering the first error and raising it again, because another attempt gives the same error from the same source and needs no extra state. It also picks up a repaired condition by the ordinary path, since a setter marks the flag stale anyway.

The join provider has no such flag, and giving it one would mean changing the class declaration. It does not need one, because the state can be derived: if a selection is in force and row_filter_ is not prepared, the filter is missing. Both read functions test for that before they move the join evaluator, and call PrepareRowFilter again when it is so. Testing before the move matters, since a raised error then does not consume a joined row. The test is one pointer comparison per read when the filter is prepared and at most four when it is not, and a join without any selection never reaches the second attempt.

That derived test is only reliable if a failed Prepare leaves the evaluator unprepared. I would expect Root to be set last, but nothing in the contract of Prepare promises it, and a half-built tree that reports itself as prepared would be worse than an empty one. So both classes prepare through a small helper, PrepareOrClear, which clears the evaluator when Prepare raises and passes the same exception on. The choice between the extra selection and the join selection is now needed in three places, so SelectionInForce holds it once, with the same precedence as before: the extra selection first, since it already includes a copy of the join selection.

I also considered restoring the previous selection when a new one cannot be prepared. That would have the join filter by a condition the caller has already replaced, which is just as misleading as filtering by nothing. Another option is to mark the join as closed after a failure, but then a later read would fail with "The join provider is not open", which hides the real cause. Raising the preparation error again keeps the useful message.

Nothing changes for conditions that prepare successfully. A join with amounts 5 and 20 and the selection Amount > 10 starts on the row with 20 before and after. If an unusable selection is replaced by that one, the filter is prepared and reading starts on 20 as well. If the selection is dropped, SelectionInForce gives nullptr and both rows are delivered, which is correct because no condition remains.

A test should set a residual on an unknown column, expect 10116 from two FirstProviderRecord calls in a row, and expect it from NextProviderRecord too. A second test should do the same on an open join through SetJoinSelectExprRoot and SetExtraSelectExpRoot, catching the error from the setter first, and then check that a valid selection and a dropped one both make the join readable. The planner probably rejects most unknown columns earlier, so these tests should hand the expression straight to the provider and the manager.

@@ -7,7 +7,8 @@
  * providers, the leaf providers and the dataset bridges they read, and can keep open bridges for
  * reuse by a later run. It holds read locks on bridges during a transaction, and applies a
  * combined WHERE condition over the root provider. That condition is rebuilt lazily whenever a
- * setter marks it stale.
+ * setter marks it stale, and it stays stale until it has been prepared: a condition or selection
+ * that cannot be prepared raises its error on every read, and never lets unchecked rows through.
  */
 #include "engine/query/exec/std_join_provider.h"
 
@@ -46,8 +47,30 @@
   return expr ? expr->Root() : nullptr;
 }
 
+// The root of the selection a join filters its rows by: the extra one, which
+// already includes a copy of the join selection, else the join selection;
+// nullptr when there is neither.
+const TTavExprNode* SelectionInForce(const std::unique_ptr<TTavExpr>& extra,
+                                     const std::unique_ptr<TTavExpr>& join) {
+  return RootOf(extra ? extra : join);
+}
+
+// Prepares the cleared `condition` for `root`. When that raises, the
+// evaluator is left unprepared, never half built, and the error goes on to
+// the caller.
+void PrepareOrClear(TExprEvaluator& condition, TTavExprDataProvider* provider,
+                    const TTavExprNode* root) {
+  try {
+    condition.Prepare(provider, root);
+  } catch (...) {
+    condition.Clear();
+    throw;
+  }
+}
+
 // Moves on with `next` past the rows on which a prepared `condition` is not
-// True; `found` says whether a row is current.
+// True; `found` says whether a row is current. A caller that has a condition
+// set must have prepared it before.
 template <class Next>
 bool SkipFailingRows(TExprEvaluator& condition, bool found, Next next) {
   // An unprepared condition lets every row through. Otherwise the loop stops at the first row
@@ -136,12 +159,12 @@
 
 void TTavStdJoinDataProvider::PrepareRowFilter() {
   row_filter_.Clear();
-  // An extra selection already includes a copy of the join selection, so it takes its place.
-  const TTavExpr* selection = extra_selection_ ? extra_selection_.get() : join_selection_.get();
-  if (!IsOpen || selection == nullptr || selection->Root() == nullptr) return;
+  const TTavExprNode* selection = SelectionInForce(extra_selection_, join_selection_);
+  if (!IsOpen || selection == nullptr) return;
   row_filter_.SetExcludeRelopNulls(true);
   row_filter_.SetDBStringCompare(DBStringCompare);
-  row_filter_.Prepare(this, selection->Root());
+  // A failure leaves the filter unprepared; the next read sees that and tries again.
+  PrepareOrClear(row_filter_, this, selection);
 }
 
 bool TTavStdJoinDataProvider::PassesRowFilter(bool found) {
@@ -151,11 +174,18 @@
 
 bool TTavStdJoinDataProvider::FirstProviderRecord() {
   TAV_ASSERT(IsOpen, "The join provider is not open");
+  // A selection without a prepared filter is one whose preparation failed: it raises again here,
+  // before the join moves, rather than letting every row through.
+  if (!row_filter_.IsPrepared() && SelectionInForce(extra_selection_, join_selection_) != nullptr)
+    PrepareRowFilter();
   return PassesRowFilter(evaluator_->FirstRecord());
 }
 
 bool TTavStdJoinDataProvider::NextProviderRecord() {
   TAV_ASSERT(IsOpen, "The join provider is not open");
+  // As in FirstProviderRecord.
+  if (!row_filter_.IsPrepared() && SelectionInForce(extra_selection_, join_selection_) != nullptr)
+    PrepareRowFilter();
   return PassesRowFilter(evaluator_->NextRecord());
 }
 
@@ -380,12 +410,14 @@
   // The caller's condition ANDed with the residuals. With neither present, nothing is prepared,
   // and Check passes every row.
   condition_ = AndOf(RootOf(caller_condition_), RootOf(residual_));
+  if (condition_) {
+    where_evaluator_.SetExcludeRelopNulls(true);
+    where_evaluator_.SetDBStringCompare(db_string_compare_ != nullptr ? db_string_compare_
+                                                                      : root_->DBStringCompare);
+    PrepareOrClear(where_evaluator_, root_, condition_->Root());
+  }
+  // Only now: after a failure the condition is still stale, and the next read raises it again.
   evaluator_stale_ = false;
-  if (!condition_) return;
-  where_evaluator_.SetExcludeRelopNulls(true);
-  where_evaluator_.SetDBStringCompare(db_string_compare_ != nullptr ? db_string_compare_
-                                                                    : root_->DBStringCompare);
-  where_evaluator_.Prepare(root_, condition_->Root());
 }
 
 bool TTavJoinDataProviderMgr::Check(bool found) {
